The panels that the recording backend hands out always say they are stopped, with length 0 and position 0. A test therefore cannot give the real panel a state, length or position of its own and check that a panel requested before the choice reports it afterwards. Let a test decide those three answers, and cover that the earlier panel follows them, including when they change later.

The recording Panel logs the calls that tell it to do something, but its three getters are constants: state() gives State::Stopped, while length() and position() give 0. Those are also the values of a panel that has just been opened on an unknown film. A test can therefore check that commands reach the real panel after the choice, but it has little to work with when it wants to check the answers coming back. The interface promises that a stand-in passes everything on once the backend is chosen, and that includes what a caller reads to draw a position slider.

Length is the clearest gap. A stand-in cannot know the length of a film before a real backend has read it, so it probably reports 0 while waiting. With the present constant, a panel that forwards length() and one that stays at 0 look the same. State and position can be told apart a little better, because a stand-in that was told to play from 700 differs from Stopped and 0. Even so, the constants never change, so a stand-in that copied the answers once at the handover would go unnoticed.

I put the three answers next to panelAnswer as public fields of RecordingBackend, and the getters read them through m_backend, which Panel already holds for its log. The alternative is a Panel that works out its own state from play(), pause() and setPosition(). I decide against it because such a panel would arrive at the same values as the stand-in, Playing and 700, and the test could again not say which of the two answered. Fields that the test sets freely can contradict what the stand-in was told. The defaults are Stopped, 0 and 0, so a test that leaves the fields alone gets the same answers from the real panel as today.

In the new case the panel opens film.avi, is moved to 700 and plays, so it reports Playing and 700 while the choice is open. After the choice the test sets Paused, 90000 and 1200. With the present getters the real panel could only supply Stopped, 0 and 0 at that point; with the new ones it supplies the three chosen values, and the waiting panel has to report them. The test then sets Stopped and 0 for state and position, which catches a value copied at the first read. The length stays at 90000 for that second step.

One point needs care: setPosition() on the recording panel still only logs, so the position field does not follow it. I state that in the comment on the fields, because otherwise a reader might expect 700 to appear there after the handover. The test also gives the owed answer with true before it reads anything from the real panel, so that the film counts as playable by then, as it would with a real backend. The fields are shared by all panels of one backend, which is enough here because the new case uses a single panel.

@@ -40,6 +40,11 @@
     QStringList log;
     // Holds the callback of the latest open() only. A later open on any panel replaces it.
     TMediaPanelPlayer::OpenResult panelAnswer;
+    // What the panels say about themselves. Only a test changes these; the calls that a panel gets
+    // are logged and leave them alone, so they can differ from what a stand-in was told.
+    TMediaPanelPlayer::State panelState = TMediaPanelPlayer::State::Stopped;
+    qint64 panelLength = 0;
+    qint64 panelPosition = 0;
 
 private:
     class Device : public TMediaDevice {
@@ -97,9 +102,9 @@
         void pauseOrResume() override { m_backend.log.append(m_name + " pauseOrResume"); }
         void pause() override { m_backend.log.append(m_name + " pause"); }
         void stop() override { m_backend.log.append(m_name + " stop"); }
-        State state() const override { return State::Stopped; }
-        qint64 length() const override { return 0; }
-        qint64 position() const override { return 0; }
+        State state() const override { return m_backend.panelState; }
+        qint64 length() const override { return m_backend.panelLength; }
+        qint64 position() const override { return m_backend.panelPosition; }
         void setPosition(qint64 position) override
         {
             m_backend.log.append(m_name + " position " + QString::number(position));
@@ -334,6 +339,33 @@
     EXPECT_FALSE(later->open());
 }
 
+TEST_F(AwaitedMediaBackend, AfterTheChoiceAPanelReportsWhatTheRealOneSays)
+{
+    const std::unique_ptr<TMediaPanelPlayer> panel = backend.createPanelPlayer();
+    ASSERT_TRUE(panel->open(file("film.avi"), [](bool) {}));
+    panel->setPosition(700);
+    panel->play();
+    EXPECT_EQ(panel->state(), TMediaPanelPlayer::State::Playing);
+    EXPECT_EQ(panel->position(), 700);
+
+    backend.choose(recording);
+    ASSERT_TRUE(recording.panelAnswer);
+    recording.panelAnswer(true);
+    // None of these is what the panel was told while it waited.
+    recording.panelState = TMediaPanelPlayer::State::Paused;
+    recording.panelLength = 90000;
+    recording.panelPosition = 1200;
+    EXPECT_EQ(panel->state(), TMediaPanelPlayer::State::Paused);
+    EXPECT_EQ(panel->length(), 90000);
+    EXPECT_EQ(panel->position(), 1200);
+
+    // A second change shows that the answers are asked for anew and not kept.
+    recording.panelState = TMediaPanelPlayer::State::Stopped;
+    recording.panelPosition = 0;
+    EXPECT_EQ(panel->state(), TMediaPanelPlayer::State::Stopped);
+    EXPECT_EQ(panel->position(), 0);
+}
+
 TEST_F(AwaitedMediaBackend, AClosedPanelOwesNoAnswer)
 {
     const std::unique_ptr<TMediaPanelPlayer> panel = backend.createPanelPlayer();
